When chosen people no longer match what was offered, the list of names treats equal texts as one person. Two people with the same name and no number are therefore reported once, while one unoffered code typed as "gv09" and "GV09" is reported twice. The user cannot tell whom the refusal means. Name each failing code once, and include the code where another chosen person would read the same. Blanks around an identity's code should also stop making an unchanged person count as changed, and should not appear when that code is shown as the name.

The weakness is in how notAsOffered decides that two failing entries are the same. It asks for the failing positions, takes shown() for each and appends the text only if out does not contain it yet. That makes the displayed text the identity of a person. Everywhere else in this code the identity is found by its code, so the text is the wrong thing to compare, and it goes wrong in two opposite directions.

The first direction loses a person. Suppose GV01 and GV02 are both offered as family "Tran", name "An", with an empty number, and both rows are gone when the save checks them. notAsLoaded returns positions 0 and 1, and shown() gives "Tran An" for each. The present loop appends the first and skips the second, so the result is one entry, "Tran An". The user replaces one teacher, tries again and is refused again with the same words.

The second direction repeats a code. Suppose the chosen codes are "gv09" and "GV09 " and neither was offered. Each gets an Identity with an empty code and the trimmed code as its number, so the texts are "gv09" and "GV09". The contains() test is case-sensitive, so both are listed. If that code had been offered, find() would have given the same identity twice and the list would hold it once. The outcome should not depend on whether the code was offered.

I therefore want to drop repeats by code, before anything is compared, and not by text afterwards. The rule for when two codes are the same already exists: add, find and notAsLoaded all use the trimmed, upper-case code as the map key. It is written out three times, and notAsOffered would need it a fourth time. I put it into one small function, keyOf, so that the lookup and the removal of repeats cannot drift apart.

With that in place, the loop in notAsOffered skips a code whose key is empty or was seen before, and keeps the first spelling otherwise. For "gv09" and "GV09 " the result becomes the single entry "gv09". The blank-code rule is unchanged, because a code that is empty after trimming also has an empty key. Order is unchanged too, since the entries still follow the order in which the codes were chosen.

Once repeats are gone, each failing position stands for its own code, and the text test can go. On its own, though, that would turn the first example into "Tran An" twice, which looks like a mistake in the message and still does not say which teachers are meant. So entries that read alike need something to tell them apart. The code is the natural choice, because after the removal of repeats it is different for every entry.

I considered putting the code into shown() itself. That would change every refusal that names a person, and callers such as the exam sitting and the student status window use shown() for a single person, where a name with a number is enough. The ambiguity arises only when several people are named together, so the extra text belongs in the step that builds this list. A local function, shownApart, does that and leaves the usual wording alone.

The format is the text, then " - ", then the code. I avoid a second pair of parentheses, because shown() already uses them for the number, and "Tran An (GV01)" would look as if GV01 were a number. For the first example the new result is "Tran An - GV01" and "Tran An - GV02". Two entries that share both name and number are handled in the same way, with the code following the closing parenthesis.

The count of equal texts runs over all the chosen people, not only over the failing ones. If GV01 is still stored as offered and only GV02 has changed, the user has still chosen two people who read as "Tran An". A bare "Tran An" would leave him guessing which of the two choices to correct. With the wider count the answer is "Tran An - GV02". When no other chosen person shares the text, the entry is exactly what shown() gives.

An entry that was not offered needs care, because its code stays empty so that notAsLoaded is sure to report it, and the typed code sits in number. shownApart therefore takes the code from number when known() is false. If such a text also equals the number of a nameless teacher, both count as alike. The unoffered entry stays as its plain code, because its text already is the code, and the other one gets its own code appended.

The same question about blanks appears in sameAs. notAsLoaded looks up a stored row by the trimmed code, but sameAs then compares the codes untrimmed. An identity with the code "GV01 " finds the row stored as "GV01", fails on the trailing blank and is reported as changed although nothing about the person differs. I trim both sides in that comparison. Number, family, name and date of birth are still compared as they stand, since a difference there is a real change.

shown() has a related gap: number is trimmed and the name is simplified, but the fallback returns code as it is. A person without name and number and with the code "GV01 " is shown with the blank. I trim it there as well. This also matters for shownApart, which counts equal texts; otherwise an entry shown by its code "GV01 " would not count as alike with a nameless one whose number is "GV01". Identities built through fromValues are probably trimmed already, so most callers should notice nothing.

I keep the case-insensitive compare() in sameAs and do not switch it to keyOf. The two agree for ordinary codes, but upper-casing and case folding can differ for a few letters, and I have no reason to loosen the stricter check that follows the lookup. The local list asked is filled nowhere in notAsOffered and has no use in the new form, so it goes. The set of seen keys needs the QSet header. The callers of notAsOffered probably just join the texts into a message, which still has to be checked.

Tests should pin down the list as a whole. Two namesakes without numbers, both gone, must give two entries with their codes, and with only one of them changed the single entry must still carry its code. An unoffered code in two spellings must give one entry in the first spelling. A single changed person with a unique name must read as before. For notAsLoaded, an unchanged person whose loaded code has a trailing blank must not be reported, while a changed name under that code must be.

@@ -2,8 +2,10 @@
  * Builds identities from stored rows and tells which of those a window holds no longer match the
  * database. read fetches the current rows into a map keyed by trimmed, upper-case code;
  * notAsLoaded compares a list against that map by position; notAsOffered first finds what was
- * offered for each chosen code, then turns the failing positions into names to show. An identity
- * with an empty code counts as unknown and fails each comparison, which notAsOffered relies on.
+ * offered for each chosen code, then turns the failing positions into names to show, one for each
+ * code, with the code added where two of the chosen people would read alike. Upper and lower case
+ * and outer blanks make no difference between codes. An identity with an empty code counts as
+ * unknown and fails each comparison, which notAsOffered relies on.
  */
 #include "shared/db/PersonIdentity.h"
 
@@ -11,18 +13,31 @@
 #include "shared/db/Dialect.h"
 #include "shared/db/Value.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 namespace persons {
 
-// Only the code ignores case: "gv01" matches "GV01", but a name stored as "an" no longer matches
-// "An". Two missing dates of birth are equal.
+namespace {
+
+// What a code is looked up by: two spellings that differ only in case or outer blanks are one
+// code, and a blank code gives an empty key.
+QString keyOf(const QString &code)
+{
+    return code.trimmed().toUpper();
+}
+
+} // namespace
+
+// Only the code ignores case and outer blanks: "gv01 " matches "GV01", but a name stored as "an"
+// no longer matches "An". Two missing dates of birth are equal.
 bool Identity::sameAs(const Identity &other) const
 {
-    // Codes compare as the database compares them; the rest as stored (a
-    // Null and an empty text are one value).
-    return code.compare(other.code, Qt::CaseInsensitive) == 0 && number == other.number && family == other.family
-           && name == other.name && born == other.born;
+    // Codes compare as the database compares them, outer blanks aside, since
+    // the row was found without them; the rest as stored (a Null and an empty
+    // text are one value).
+    return code.trimmed().compare(other.code.trimmed(), Qt::CaseInsensitive) == 0 && number == other.number
+           && family == other.family && name == other.name && born == other.born;
 }
 
 QString Identity::shown() const
@@ -32,21 +47,21 @@
     const QString who = (family + QLatin1Char(' ') + name).simplified();
     const QString no = number.trimmed();
     if (who.isEmpty())
-        return no.isEmpty() ? code : no;
+        return no.isEmpty() ? code.trimmed() : no;
     return no.isEmpty() ? who : QStringLiteral("%1 (%2)").arg(who, no);
 }
 
 // A second identity whose code differs only in case or outer blanks replaces the first.
 void add(Loaded &loaded, const Identity &identity)
 {
-    loaded.insert(identity.code.trimmed().toUpper(), identity);
+    loaded.insert(keyOf(identity.code), identity);
 }
 
 // A code not in the map gives a default Identity, whose known() is false, so callers test that
 // instead of a null.
 Identity find(const Loaded &loaded, const QString &code)
 {
-    return loaded.value(code.trimmed().toUpper());
+    return loaded.value(keyOf(code));
 }
 
 QString table(Kind kind)
@@ -146,7 +161,7 @@
     QVector<int> out;
     for (int i = 0; i < loaded.size(); ++i) {
         const Identity &was = loaded.at(i);
-        const auto now = stored.constFind(was.code.trimmed().toUpper());
+        const auto now = stored.constFind(keyOf(was.code));
         // The order matters: now may be dereferenced only once it is known not to be the end.
         if (!was.known() || now == stored.cend() || !was.sameAs(*now))
             out << i;
@@ -154,13 +169,43 @@
     return out;
 }
 
+namespace {
+
+// The texts for the people at these positions of chosen: shown(), with the code after it where
+// another one chosen has the same text. All of chosen counts, not only the positions: a namesake
+// who is still as offered could otherwise be taken for the one named.
+QStringList shownApart(const QVector<Identity> &chosen, const QVector<int> &positions)
+{
+    QHash<QString, int> alike;
+    for (const Identity &id : chosen)
+        ++alike[id.shown()];
+    QStringList out;
+    for (int i : positions) {
+        const Identity &id = chosen.at(i);
+        const QString text = id.shown();
+        // A choice that was not offered has an empty code: notAsOffered puts the typed one in number.
+        const QString code = id.known() ? id.code.trimmed() : id.number;
+        // A text that is the code itself already says which one is meant.
+        if (alike.value(text) > 1 && text != code)
+            out << QStringLiteral("%1 - %2").arg(text, code);
+        else
+            out << text;
+    }
+    return out;
+}
+
+} // namespace
+
 QStringList notAsOffered(db::Connection &c, Kind kind, const QStringList &codes, const Loaded &offered)
 {
     QVector<Identity> loaded;
-    QStringList asked;
+    QSet<QString> seen;
     for (const QString &code : codes) {
-        if (code.trimmed().isEmpty())
+        const QString key = keyOf(code);
+        // A code chosen again is the same choice, offered or not; its first spelling is kept.
+        if (key.isEmpty() || seen.contains(key))
             continue;
+        seen.insert(key);
         Identity id = find(offered, code);
         // Only the number is filled in; the code stays empty, so notAsLoaded is sure to report
         // this entry and shown() gives the typed code.
@@ -168,13 +213,10 @@
             id.number = code.trimmed(); // named by the code, never taken as the same
         loaded << id;
     }
-    QStringList out;
-    // The positions count within loaded, which skips blank codes, so they must not be used on
-    // codes: for "", "GV1" position 0 is GV1.
-    for (int i : notAsLoaded(c, kind, loaded))
-        if (!out.contains(loaded.at(i).shown()))
-            out << loaded.at(i).shown();
-    return out;
+    // The positions count within loaded, which skips blank and repeated codes, so they must not be
+    // used on codes: for "", "GV1" position 0 is GV1. Each stands for a code of its own, so equal
+    // texts are different people and none is dropped.
+    return shownApart(loaded, notAsLoaded(c, kind, loaded));
 }
 
 } // namespace persons
